The table chat window drops a player's text without telling him. Typing or pasting past the input line's limit loses the surplus. A line caught by the table's censorship goes out as something else. A line that the replacement list reduces to nothing is wiped from the input line and never sent. The player should be told, in French and inside the chat window, what happened to his text in these three cases. A line that came to nothing should stay in the input line. The message should not join the table's lines, and should go away once he types again below the limit, sends a normal line, or the chat is emptied.

The send button's handler, `SendButtonClick`, passes `MonTexte->text()` to `Envoie` and then clears `MonTexte`, whatever happened in between. `Envoie` returns nothing, so the handler has no way to know that the line was altered or dropped. Two of the three silent losses come from there. The third comes from the field itself, where `setMaxLength(128)` makes Qt discard the surplus and nothing in the constructor listens for that.

The censorship case is the most confusing one. When `Uextensions::CensureTable` is set, `Uinternet::censure` returns either the text or "@!#$" if one of the listed words occurs in it. If a player types a sentence of ten words and one of them is listed, the present code sends "@!#$", clears the field and gives no reason. With the new code the same "@!#$" still goes out and the field is still cleared, but a message says that the text holds a word censored at this table and that the other players did not receive it.

The empty case comes from the order of the steps. `ChercheRemplacement` works on the line first, and `EnvoieChat` does nothing with an empty text. Suppose the replacement list maps "zut" to an empty replacement, which the list probably allows, and the player types just "zut". Today `t` becomes empty, nothing is sent, and `MonTexte->clear()` still removes the word, so it looks as if the button swallowed it. In the new code the outcome is `TSort::Vide`, the word stays in the field and the message says that nothing was sent.

To tell these outcomes apart I need a result from the sending path. `Envoie` is declared `void` in the header, and the header does not change here, so I leave its signature alone. The work moves to `EnvoieLigne` in the anonymous namespace, which returns a `TSort`, and `Envoie` simply calls it. The order of replacement, censorship and `EnvoieChat` stays as it is, so a caller of `Envoie` sends exactly what it sends today.

`EnvoieLigne` detects censorship by comparing the text before and after `censure`, not by looking for "@!#$". That keeps the knowledge of the substitute text in the censorship unit, and a player who types those four characters himself gets no false warning. The comparison relies on `censure` handing an uncensored text back unchanged, which is what its header promises.

I consider writing the messages into the chat text as maroon notices, because `addChat` could do that. I reject it because the text area holds what is said at the table: such a notice would enter the record of shown lines, count towards the lines kept and turn up in `Lignes`. A message box would be worse, since it takes the keyboard away in the middle of a game. A small label under the input line is next to the text it speaks of and leaves the chat lines alone.

For the length limit, `QLineEdit::inputRejected` is the right signal, because Qt emits it both for a key typed into a full field and for a paste that is only partly taken. Take a field that holds 100 characters and a paste of 50. Today 28 characters go in, 22 vanish, and nothing is said. With the new code the same 28 go in and the label says that the text is limited to 128 characters. The number comes from `maxLength()`, so the message follows the field's setting.

Clearing that message needs care with the order of signals. On a partial paste Qt emits `inputRejected` first and `textEdited` afterwards, so a handler that hid the label at every edit would hide the warning before anyone saw it. I therefore hide it only when the edited text is shorter than `maxLength()`. In the example the text is 128 long after the paste, so the message stays, and one backspace brings it to 127 and hides it. The small cost is that an older message survives a paste that fills the field exactly, until the next send or a shorter text.

The label is hidden while it is empty, so the window looks as it does now in ordinary use. When it appears it takes height from the text area, and the line just added could slip below the visible part. `dit` therefore notes whether the scroll bar stands at its maximum, activates the layout at once, and calls `texteChange` only in that case. A reader who has scrolled up to older lines is not pulled down by a message about his own typing.

The field is cleared after a censored line, as today, because "@!#$" has already gone out and a second press of Enter on the same text would send it again. Only the empty outcome keeps the typed text, since nothing reached the table. Pressing Enter in an empty field also gives `TSort::Vide`, but there was no text to lose, so `SendButtonClick` shows no message for it.

The `Efface` hook puts the welcome text back, and a message about a line from the emptied chat would make no sense after that. The hook now hides the label as well, with an early return when the window is gone, so it still does nothing without a window. `dit` returns at once when the message is unchanged, which keeps the call made on ordinary keystrokes cheap.

A test should drive the window through its `MonTexte` and `SendButton` children and read the label by its object name. It should cover a censored line, where "@!#$" is still sent and the field is empty, and a line replaced by nothing, where the field keeps its text. It should also paste 50 characters after 100, expect the message to remain, then delete one character and expect it hidden. Finally it should check that `Lignes` never contains any of these messages and that an ordinary line leaves the label hidden.

@@ -50,8 +50,31 @@
                             QStringLiteral("celui-ci sera communiqué aux autres joueurs "),
                             QStringLiteral("avec votre pseudo."), QString(), QString()};
 
+// What became of a line handed over for sending.
+enum class TSort {
+    Envoye,  // gone out, with the replacements made in it
+    Censure, // the censorship put its own text in the line's place, and that went out
+    Vide,    // nothing to send: no text was typed, or the replacements left none
+};
+
+// The whole way of a line from the player to the table, and its outcome.
+TSort EnvoieLigne(const QString &texte)
+{
+    QString t = texte;
+    // Replacement runs before the censorship, so that text it puts in is censored as well.
+    Uextensions::ChercheRemplacement(t);
+    const QString avant = t;
+    if (Uextensions::CensureTable)
+        t = Uinternet::censure(t);
+    // EnvoieChat does nothing with an empty text.
+    Uextensions::EnvoieChat(false, t);
+    if (t.isEmpty())
+        return TSort::Vide;
+    return t == avant ? TSort::Envoye : TSort::Censure;
+}
+
 // The window itself. Its text is filled only through ajoute and remplace, and the input line goes
-// out through Envoie; the sent line is not written into the text here.
+// out through EnvoieLigne; the sent line is not written into the text here.
 class TChat : public QWidget {
 public:
     TChat() : QWidget(nullptr, Qt::Window)
@@ -82,6 +105,22 @@
         MonTexte->setObjectName(QStringLiteral("MonTexte"));
         MonTexte->setMaxLength(128);
         v->addWidget(MonTexte);
+        avis = new QLabel;
+        avis->setObjectName(QStringLiteral("avis"));
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
+        v->addWidget(avis);
+        avis->hide();
+        QObject::connect(MonTexte, &QLineEdit::inputRejected, this, [this] {
+            dit(QStringLiteral("Votre texte est limité à %1 caractères : le surplus n'a pas été pris.")
+                    .arg(MonTexte->maxLength()));
+        });
+        // A paste cut short is rejected first and reported as an edit just after: the message
+        // must survive that edit, which leaves the field full.
+        QObject::connect(MonTexte, &QLineEdit::textEdited, this, [this](const QString &t) {
+            if (t.size() < MonTexte->maxLength())
+                dit(QString());
+        });
         SendButton = new QPushButton(QStringLiteral("Envoyer"));
         SendButton->setObjectName(QStringLiteral("SendButton"));
         SendButton->setDefault(true);
@@ -94,8 +133,18 @@
 
     void SendButtonClick()
     {
-        Envoie(MonTexte->text());
-        MonTexte->clear();
+        const QString tape = MonTexte->text();
+        const TSort sort = EnvoieLigne(tape);
+        // A line that came to nothing stays in the field, for the player to word it otherwise.
+        if (sort != TSort::Vide)
+            MonTexte->clear();
+        if (sort == TSort::Censure)
+            dit(QStringLiteral("Votre texte contient un mot censuré à cette table : "
+                               "les autres joueurs ne l'ont pas reçu."));
+        else if (sort == TSort::Vide && !tape.isEmpty())
+            dit(QStringLiteral("Rien n'a été envoyé : les remplacements ne laissent rien de votre texte."));
+        else
+            dit(QString());
     }
 
     // A line added at the end, in its colour, without touching the reader's selection; then the
@@ -138,6 +187,25 @@
         QScrollBar *b = texte->verticalScrollBar();
         b->setValue(b->maximum());
     }
+
+    // Tells the player about his own line, below it and apart from the table's lines. An empty
+    // message hides the label.
+    void dit(const QString &message)
+    {
+        if (message == avis->text())
+            return;
+        const QScrollBar *b = texte->verticalScrollBar();
+        const bool enBas = b->value() == b->maximum();
+        avis->setText(message);
+        avis->setVisible(!message.isEmpty());
+        // The label takes its height from the text: laid out now, so that the last line can be
+        // brought back into view for a reader who was there.
+        layout()->activate();
+        if (enBas)
+            texteChange();
+    }
+
+    QLabel *avis = nullptr;
 
     QTextEdit *texte = nullptr;
     QLineEdit *MonTexte = nullptr;
@@ -195,8 +263,11 @@
                 fenetre->remplace(l);
         };
         Efface = [] {
-            if (fenetre)
-                fenetre->texte->setPlainText(bienvenue.join(QLatin1Char('\n')));
+            if (!fenetre)
+                return;
+            fenetre->texte->setPlainText(bienvenue.join(QLatin1Char('\n')));
+            // A message about a line of the emptied chat goes with it.
+            fenetre->dit(QString());
         };
     }
     return *fenetre;
@@ -279,12 +350,8 @@
 
 void Envoie(const QString &texte)
 {
-    QString t = texte;
-    // Replacement runs before the censorship, so that text it puts in is censored as well.
-    Uextensions::ChercheRemplacement(t);
-    if (Uextensions::CensureTable)
-        t = Uinternet::censure(t);
-    Uextensions::EnvoieChat(false, t);
+    // The outcome serves the window's own send button only.
+    EnvoieLigne(texte);
 }
 
 // Removes the oldest blocks in batches. Nothing happens until the surplus reaches ParPaquet, then
